The mail window tests do not follow the four TLS modes of the SMTP account from the settings window to a real server. The end-to-end sending test talks to a single server, one that offers STARTTLS, so a mode that was numbered wrongly or ignored when sending could go unnoticed. Please cover every mode offered by the account window. Each should be stored under its number and shown again on reopening. Each should deliver to a server that suits it, and modes 1 and 2 should fail with the connection message when the server has no TLS.

The TLS mode is a bare number that passes through three hands: the combo in the account window, the stored `UseTLS` value and the SMTP client. The combo index is the stored number, and the client gives each number its own meaning: 0 is plain SMTP, 1 is TLS from the first byte, 2 demands STARTTLS, and 3 takes STARTTLS when the server offers it. Nothing in the types would catch two modes being swapped, so only tests can hold the numbering together.

The present sending test builds one `TSmtpServer` with `o.Tls = "starttls"`. Against such a server a client that demands STARTTLS and one that merely accepts it behave alike, so modes 2 and 3 cannot be told apart there. Mode 1 has no server to talk to at all, because that server does not speak TLS from the first byte. On the settings side, `UnknownTlsModeAndClosingWithoutSaving` starts from a stored mode of 7, which is about an unknown value and says nothing about the four real ones.

For the account window I loop over the combo's own `count()` instead of a fixed 4, so an entry added later is covered too. Each pass selects an index, presses `btnValider`, reads `UseTLS` from the database, and shows the window again. Before showing it I set the combo to -1. Without that step the same window object would still hold the index just chosen, and the final check would pass even if the activation read nothing.

Take index 1 as an example. After saving, `Entier("UseTLS")` must answer 1, and after the reset to -1 and the reopening, the combo must be back at 1. If the window stopped loading the mode, the combo would stay at -1 and the check would fail. The account stored before the loop has mode 3, so the first pass, which saves 0, really changes a value. `Entier` answers -99 when the key is absent, so a missing row cannot pass for mode 0 either.

For sending I use three servers: one without TLS, one offering STARTTLS and one speaking TLS from the start. I considered extending the existing outcome table, but its cases are tied to one server and to the login that server requires. Threading a server and a login through those rows would blur a test about which message appears for which outcome. A separate test keeps the existing expectations as they are. None of the three servers asks for a login, so the account is stored with an empty one and authentication plays no part in the result.

Seven pairs are enough to distinguish the modes. Modes 0, 1, 2 and 3 each meet a server that suits them, and modes 1, 2 and 3 also meet the server without TLS. For example, mode 2 against that server must show a message starting with "Echec de la connexion : " and leave its message count unchanged, while mode 3 against the same server must show "Le message a été envoyé." and raise the count by one. That pair is precisely the difference which the single STARTTLS server cannot reveal.

The message box alone does not prove how the message travelled, so I also read back what the servers recorded. The server without TLS receives two messages, from modes 0 and 3, and both must have `Tls` false. The STARTTLS server also receives two, from modes 2 and 3, and both must have `Tls` true. The second of these matters most: it shows that mode 3 upgrades when it can and does not simply stay in the clear. For the third server I check only that the message is accepted, since it has no unencrypted way in.

I leave out mode 0 against the server that starts with TLS. Each side would wait for the other to speak first, and the client allows 30 seconds by default for a server that does not answer. That would make the test slow without telling me anything about the numbering.

Both sending tests need the certificates to have been made without error and a `Tessaly.ini` whose `CAFile` names the test authority. I move those checks and that file into a fixture method, `InstallerAutorite`, so the two tests cannot drift apart. An `ASSERT` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at once if the certificates or the ini file are missing.

The opening comment of the file speaks of a real SMTP server in the singular, so I make it plural. No production code has to change, since the expectations follow the mode descriptions the client already documents. The one cost is starting two or three extra server processes, which is small next to the certificate generation, and that is done once for the suite.

@@ -1,6 +1,6 @@
 // The SMTP account window, the mail template picker and editor, and the
 // mail window, in-process and offscreen, over a settings database of their
-// own; sending goes to a real SMTP server on 127.0.0.1.
+// own; sending goes to real SMTP servers on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -180,6 +180,24 @@
   EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(ConfigSmtp, EachTlsModeIsStoredAndShownAgain) {
+  Compte("127.0.0.1", 587, 3);
+  TFicheConfigSmtp w;
+  Init(w);
+  Montrer(w);
+  auto* tls = Controle<QComboBox>(&w, "cmbTls");
+  for (int mode = 0; mode < tls->count(); ++mode) {
+    SCOPED_TRACE(mode);
+    tls->setCurrentIndex(mode);
+    Cliquer(&w, "btnValider");
+    EXPECT_EQ(Entier("UseTLS"), mode);
+    // Nothing is selected before reopening, so the index seen next comes from the database.
+    tls->setCurrentIndex(-1);
+    Montrer(w);
+    EXPECT_EQ(tls->currentIndex(), mode);
+  }
+}
+
 TEST_F(ConfigSmtp, UnknownTlsModeAndClosingWithoutSaving) {
   // UseTLS 7 matches none of the four combo entries.
   Compte("smtp.corvanel.test", 465, 7);
@@ -365,6 +383,13 @@
     Init(w);
     w.SetDestinataire("helene.martin@example.org");
     w.SetObjet("Corvanel - DEVIS");
+  }
+  // The installation trusts the test authority through Tessaly.ini.
+  void InstallerAutorite() {
+    ASSERT_TRUE(certs->Error().isEmpty()) << certs->Error().toStdString();
+    QFile ini(dir.filePath("Tessaly.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Mail]\nCAFile=" + certs->CA().toUtf8() + "\n");
   }
   static TCertificates* certs;
 };
@@ -528,13 +553,7 @@
 
 // "Envoyer" against a real server: one message box for each outcome.
 TEST_F(SendMail, SendingShowsOneMessagePerOutcome) {
-  ASSERT_TRUE(certs->Error().isEmpty()) << certs->Error().toStdString();
-  // The installation trusts the test authority through Tessaly.ini.
-  {
-    QFile ini(dir.filePath("Tessaly.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Mail]\nCAFile=" + certs->CA().toUtf8() + "\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallerAutorite());
   TServerOptions o;
   o.Tls = "starttls";
   // The server offers STARTTLS and requires login as agence01.
@@ -618,4 +637,47 @@
   EXPECT_EQ(QByteArray::fromBase64(att[0]["data"].toString().toLatin1()), "Plan\r\n");
 }
 
+// Each TLS mode against a server that suits it; modes 1 to 3 also against
+// one without TLS, which only mode 3 accepts.
+TEST_F(SendMail, EachTlsModeAgainstRealServers) {
+  ASSERT_NO_FATAL_FAILURE(InstallerAutorite());
+  TServerOptions sansTls, avecStarttls, implicite;
+  avecStarttls.Tls = "starttls";
+  implicite.Tls = "implicit";
+  TSmtpServer clair(*certs, sansTls), starttls(*certs, avecStarttls), smtps(*certs, implicite);
+  for (TSmtpServer* s : {&clair, &starttls, &smtps}) ASSERT_GT(s->Port(), 0) << s->Log().toStdString();
+  struct Case {
+    const char* name;
+    int tls;
+    TSmtpServer* server;
+    bool accepted;
+  } cases[] = {
+      {"0, no TLS", 0, &clair, true},     {"1, implicit", 1, &smtps, true},
+      {"1, no TLS", 1, &clair, false},    {"2, STARTTLS", 2, &starttls, true},
+      {"2, no TLS", 2, &clair, false},    {"3, STARTTLS", 3, &starttls, true},
+      {"3, no TLS", 3, &clair, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Compte("127.0.0.1", c.server->Port(), c.tls);  // no login: none of the servers asks for one
+    dialogs.Messages.clear();
+    const int avant = c.server->Count();
+    TFicheSendMail w;
+    Prepare(w);
+    Montrer(w);
+    Controle<QPlainTextEdit>(&w, "mmoBody")->setPlainText("Bonjour");
+    Cliquer(&w, "btnEnvoyer");
+    ASSERT_EQ(dialogs.Messages.size(), 1) << dialogs.Messages.join('\n').toStdString();
+    EXPECT_TRUE(dialogs.Messages[0].startsWith(c.accepted ? QStringLiteral("Le message a été envoyé.")
+                                                          : QStringLiteral("Echec de la connexion : ")))
+        << dialogs.Messages[0].toStdString();
+    EXPECT_EQ(c.server->Count(), avant + (c.accepted ? 1 : 0));
+  }
+  // Modes 0 and 3 reached the first server in clear; modes 2 and 3 upgraded on the second.
+  for (int n : {1, 2}) {
+    EXPECT_FALSE(clair.Received(n).Tls) << n;
+    EXPECT_TRUE(starttls.Received(n).Tls) << n;
+  }
+}
+
 }  // namespace
